The soup part tests cover one mounted package at a time and look at little beyond its read-only flag. Nothing shows that a mounted store serves the image's own objects, or that removing one package leaves another's store mounted and readable. Only one kind of damaged image is refused, the one with an oversized object count. Cover two packages installed side by side and removed in either order, the contents of mounted stores, images with bad offsets or a second size that is too short, and unknown-store removals while a store is mounted.

The handler for 'soup' parts has two jobs that matter to a user: the mounted store must serve what the package carries, and removing a package must take away that package's store and no other. The present tests come close to both without reaching either. The install round asks the mounted store whether it is read-only and then goes straight on to removal. The refusal test calls `Remove` with a stranger's address and with 0 right after a loop in which every install was refused, so nothing is mounted that a wrong removal could damage.

The contents gap is the simplest. After `EXPECT_NE(readOnly, 0)` the test knows that a read-only store sits behind the wrapper, but it has not read an object through that store itself. Making the store frame probably reads the root record and a few more objects, so gross errors would show up there. An error confined to one object's bounds could still pass unnoticed.

I want one check that compares a store with the image it was mounted from. The image holds the root id in its first word, the object count in its second, and then one offset per object plus a closing offset. The check therefore compares `GetRootId` with word 0 and walks the ids up to the count. For each object that takes bytes, it compares `GetObjectSize` and `Read` with the range between two neighbouring offsets. If object 39 runs from offset 200 to offset 220, for example, the store must answer size 20 and exactly those 20 bytes.

Slots whose two offsets are equal are skipped. An id that the original store never used and an object of size zero look the same in the image. What a package store answers for such an id is a separate question, and I would rather not fix an answer here that I have not confirmed. The root record always takes bytes, so the walk cannot be empty for an image that mounts.

For two packages at once, the second one needs a name of its own. `SoupPackage` always uses `u"soups:TEST"`, and the package manager probably refuses a second package with the name of an installed one. A third parameter that defaults to that name solves this, and the calls that pass only an image and a size still build the same package as before.

Both packages carry the same image on purpose. With different images, a handler that matched stores by their contents could still pass. With identical contents, the store's address is what separates the two mounts, and that address is the value `Remove` is given to find its store.

Removal order matters too. A handler that always dropped the first element of `gPackageStores`, or always the last, would pass a test that removes in only one order. The new test therefore runs two rounds, one removing the first package first and one removing the second. After the first removal, the count must be 1, the departed wrapper must no longer be live, and the remaining wrapper must be live and still serve the whole image. After the second removal the list is empty, which also leaves a clean start for the next round.

I do not want to assume where in the array a new frame lands. The handler's contract says that the frame joins the list, not that it goes to the end. A small helper therefore returns the wrapper of a mounted store other than a given one. With null it finds the only store, and with the first wrapper it finds the second. The alternative is to read slots 0 and 1 directly, which is shorter but would turn an ordering detail into a requirement.

The refusal rows are the other half. Today `RefusedCase` has a `damaged` flag, and a damaged image always means a count of 0x00100000. That count needs an offset table ending at 4,194,316 bytes, far past the image. `TPackageStore::Init` is also documented to refuse offsets that decrease or pass the end of the image, with the same not-formatted error, and the present rows exercise neither. A single flag cannot say which kind of damage is meant, so it becomes an enumeration, and one function applies the chosen damage.

For decreasing offsets, the function sets the first offset to the image's size. This value lies within the image, so the only fault is that the next offset is smaller. For an offset past the end, it sets the closing offset to one more than the image's size. In an image of 1000 bytes the first case writes 1000 at byte 8, and the second writes 1001 in the last word of the table. In both cases the second size still equals the part, so the refusal has to come from the store's layout check.

The third new row damages nothing and makes the second size one byte too small. With the same 1000-byte image, the row's change of -1 gives a second size of 999. The addition in `SoupPackage`'s argument is done in unsigned long, so adding the converted -1 gives the size minus one, as intended. The handler's check against a second size beyond the part does not apply, because 999 lies within the part, and the store then finds a closing offset of 1000 past its 999 bytes. The expected result is `kStoreErrNotFormatted`, whereas one byte too many still gives `kPackageErrBadPackage`. The two rows together fix the boundary from both sides.

Unknown-store removals also need something mounted to be meaningful. After the two existing `Remove` checks on an empty list, the test installs a sound package in the same world and repeats both calls. They must answer `kPackageErrStoreNotFound` again, and the store must remain the one in the list and still serve its image. A handler that removed some frame anyway would fail here, while on an empty list it could look correct. Installing after the refusals also shows that none of them blocks a sound package with the same name.

Each install passes the same `SourceType{1, 0}` and the same two null pointers. With the additional installs that call would be spelled out five times, so I give it a short helper and have the two existing tests use it as well. The arguments do not change, so those checks keep their meaning. The expected values of the three existing refusal rows stay as they are, and so do their descriptions.

The packages are still built before `RunBootedTest`, and the world's task only installs and inspects them. Inside the lambda, a failed `ASSERT` in the contents check returns from that check alone, which is acceptable because the failure is recorded all the same. In the side-by-side test I use `ASSERT` before any wrapper is called through, so a failed mount or a wrongly removed store ends the lambda and no dead pointer is used.

@@ -77,10 +77,11 @@
 }
 
 // The second size is a parameter of its own so that a test can claim a size that differs from the
-// bytes the part really carries.
-std::vector<uint8_t> SoupPackage(const std::vector<uint8_t>& image, unsigned long size2) {
+// bytes the part really carries. Packages that are installed at the same time need different names.
+std::vector<uint8_t> SoupPackage(const std::vector<uint8_t>& image, unsigned long size2,
+                                 const std::u16string& name = u"soups:TEST") {
   TestPackage package;
-  package.name = u"soups:TEST";
+  package.name = name;
   TestPart part;
   part.type = kSoup;
   part.flags = 0x80;  // raw, with notification
@@ -113,6 +114,41 @@
 
 long PackageStoreCount() {
   return Length(RefVar(gPackageStores));
+}
+
+long InstallFromMemory(std::vector<uint8_t>& package, unsigned long* id) {
+  return InstallPackage(reinterpret_cast<char*>(package.data()), SourceType{1, 0}, id, nullptr, nullptr);
+}
+
+// The wrapper of a mounted package store that is not `known`, or null. It searches the whole list, so
+// the tests do not depend on where in it a new store's frame is put.
+TStoreWrapper* MountedWrapperOtherThan(const TStoreWrapper* known) {
+  for (long k = 0; k < PackageStoreCount(); ++k) {
+    TStoreWrapper* wrapper = StoreFrameWrapper(GetArraySlotRef(gPackageStores, k));
+    if (wrapper != nullptr && wrapper != known) return wrapper;
+  }
+  return nullptr;
+}
+
+// The store answers the image's root id and, for each object that takes bytes in the image, its size
+// and its bytes. Slots without bytes are skipped: the image does not tell an empty object from an id
+// that was never used.
+void ExpectServesImage(TStore* store, const std::vector<uint8_t>& image) {
+  unsigned long rootId = 0;
+  EXPECT_EQ(store->GetRootId(&rootId), 0);
+  EXPECT_EQ(rootId, GetWord(image, 0));
+  unsigned long count = GetWord(image, 4);
+  for (unsigned long id = 0; id < count; ++id) {
+    auto begin = static_cast<long>(GetWord(image, 8 + 4 * id));
+    auto end = static_cast<long>(GetWord(image, 8 + 4 * (id + 1)));
+    if (begin == end) continue;
+    long size = 0;
+    ASSERT_EQ(store->GetObjectSize(id, &size), 0) << "object " << id;
+    ASSERT_EQ(size, end - begin) << "object " << id;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+    EXPECT_EQ(store->Read(id, 0, reinterpret_cast<char*>(bytes.data()), size), 0) << "object " << id;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(image.begin() + begin, image.begin() + end)) << "object " << id;
+  }
 }
 
 // Keeps the process-wide package hooks and prototype refs from leaking between tests: SetUp saves
@@ -175,9 +211,7 @@
     // behind that would block or duplicate the store.
     for (int round = 0; round < 2; ++round) {
       unsigned long id = 0;
-      ASSERT_EQ(
-          InstallPackage(reinterpret_cast<char*>(package.data()), SourceType{1, 0}, &id, nullptr, nullptr),
-          0);
+      ASSERT_EQ(InstallFromMemory(package, &id), 0);
       ASSERT_EQ(PackageStoreCount(), 1);
       // The RefVar holds on to the frame after it has left gPackageStores, so its state can still
       // be inspected once the package is removed.
@@ -187,6 +221,7 @@
       unsigned char readOnly = 0;
       EXPECT_EQ(wrapper->Store()->IsReadOnly(&readOnly), 0);
       EXPECT_NE(readOnly, 0);
+      ExpectServesImage(wrapper->Store(), fImage);
 
       EXPECT_EQ(DeinstallPackage(id), 0);
       EXPECT_EQ(PackageStoreCount(), 0);
@@ -200,29 +235,96 @@
   EXPECT_TRUE(WorldPassed(result));
 }
 
+TEST_F(PackageStorePartsTest, RemovingOnePackageLeavesTheStoreOfAnotherMounted) {
+  // Both packages carry the same image, so the stores can't be told apart by their contents.
+  std::vector<uint8_t> first = SoupPackage(fImage, fImage.size());
+  std::vector<uint8_t> second = SoupPackage(fImage, fImage.size(), u"moresoups:TEST");
+  KernelWorldResult result = RunBootedTest([&] {
+    TSoupPartsWorld world;
+    ASSERT_EQ(world.Init(TestCode("hsou"), 1, 6000), 0);
+    // Both orders of removal, so that always taking the list's first or last store fails a round.
+    for (bool firstGoes : {true, false}) {
+      SCOPED_TRACE(firstGoes ? "first package removed first" : "second package removed first");
+      unsigned long firstId = 0;
+      ASSERT_EQ(InstallFromMemory(first, &firstId), 0);
+      TStoreWrapper* firstWrapper = MountedWrapperOtherThan(nullptr);
+      ASSERT_NE(firstWrapper, nullptr);
+      unsigned long secondId = 0;
+      ASSERT_EQ(InstallFromMemory(second, &secondId), 0);
+      ASSERT_EQ(PackageStoreCount(), 2);
+      TStoreWrapper* secondWrapper = MountedWrapperOtherThan(firstWrapper);
+      ASSERT_NE(secondWrapper, nullptr);
+      EXPECT_NE(firstWrapper->Store(), secondWrapper->Store());
+
+      TStoreWrapper* going = firstGoes ? firstWrapper : secondWrapper;
+      TStoreWrapper* staying = firstGoes ? secondWrapper : firstWrapper;
+      EXPECT_EQ(DeinstallPackage(firstGoes ? firstId : secondId), 0);
+      EXPECT_EQ(PackageStoreCount(), 1);
+      EXPECT_FALSE(IsLiveStoreWrapper(going));
+      ASSERT_TRUE(IsLiveStoreWrapper(staying));
+      EXPECT_EQ(MountedWrapperOtherThan(nullptr), staying);
+      ExpectServesImage(staying->Store(), fImage);
+
+      EXPECT_EQ(DeinstallPackage(firstGoes ? secondId : firstId), 0);
+      EXPECT_EQ(PackageStoreCount(), 0);
+      EXPECT_FALSE(IsLiveStoreWrapper(staying));
+    }
+  });
+  EXPECT_TRUE(WorldPassed(result));
+}
+
+// What is made wrong inside an image; its length stays the same.
+enum class ImageDamage {
+  kNone,
+  kObjectCount,        // the object count made too large for the image
+  kDecreasingOffsets,  // the first offset made larger than the next
+  kClosingOffset,      // the closing offset made to pass the image's end
+};
+
+void DamageImage(std::vector<uint8_t>& image, ImageDamage damage) {
+  auto size = static_cast<uint32_t>(image.size());
+  switch (damage) {
+    case ImageDamage::kNone:
+      break;
+    case ImageDamage::kObjectCount:
+      // Bytes 4 to 7 hold the object count. A count of 0x00100000 (1,048,576) needs an offset table
+      // ending at 8 + 4 * 1,048,577 = 4,194,316 bytes, far past the image.
+      PutBigEndian32(image.data() + 4, 0x00100000);
+      break;
+    case ImageDamage::kDecreasingOffsets:
+      // The image's end is itself a valid offset, so only the step down to the next one is wrong.
+      PutBigEndian32(image.data() + 8, size);
+      break;
+    case ImageDamage::kClosingOffset:
+      PutBigEndian32(image.data() + 8 + 4 * GetWord(image, 4), size + 1);
+      break;
+  }
+}
+
 struct RefusedCase {
   const char* what;
   long size2Change;  // added to the image's size
-  bool damaged;      // the image's object count made too large for it
+  ImageDamage damage;
   long expected;
 };
 
 const RefusedCase kRefusedCases[] = {
-    {"second size one byte beyond the part", 1, false, kPackageErrBadPackage},
-    {"second size far beyond the part", 1 << 20, false, kPackageErrBadPackage},
-    {"second size shorter than the offset table", 0, true, kStoreErrNotFormatted},
+    {"second size one byte beyond the part", 1, ImageDamage::kNone, kPackageErrBadPackage},
+    {"second size far beyond the part", 1 << 20, ImageDamage::kNone, kPackageErrBadPackage},
+    {"second size one byte short of the closing offset", -1, ImageDamage::kNone, kStoreErrNotFormatted},
+    {"second size shorter than the offset table", 0, ImageDamage::kObjectCount, kStoreErrNotFormatted},
+    {"offsets that decrease", 0, ImageDamage::kDecreasingOffsets, kStoreErrNotFormatted},
+    {"closing offset beyond the part", 0, ImageDamage::kClosingOffset, kStoreErrNotFormatted},
 };
 
 TEST_F(PackageStorePartsTest, PartsThatCannotBeMountedAreRefusedAndUnknownStoresAreNotRemoved) {
   std::vector<std::vector<uint8_t>> packages;
   for (const RefusedCase& row : kRefusedCases) {
     std::vector<uint8_t> image = fImage;
-    // Bytes 4 to 7 hold the object count. A count of 0x00100000 (1,048,576) needs an offset table
-    // ending at 8 + 4 * 1,048,577 = 4,194,316 bytes, far past the image, while the second size
-    // still matches the part.
-    if (row.damaged) PutBigEndian32(image.data() + 4, 0x00100000);
+    DamageImage(image, row.damage);
     packages.push_back(SoupPackage(image, image.size() + static_cast<unsigned long>(row.size2Change)));
   }
+  std::vector<uint8_t> sound = SoupPackage(fImage, fImage.size());
   KernelWorldResult result = RunBootedTest([&] {
     TSoupPartsWorld world;
     ASSERT_EQ(world.Init(TestCode("hsou"), 1, 6000), 0);
@@ -231,9 +333,7 @@
     for (size_t k = 0; k < packages.size(); ++k) {
       SCOPED_TRACE(kRefusedCases[k].what);
       unsigned long id = 0;
-      EXPECT_EQ(InstallPackage(reinterpret_cast<char*>(packages[k].data()), SourceType{1, 0}, &id, nullptr,
-                               nullptr),
-                kRefusedCases[k].expected);
+      EXPECT_EQ(InstallFromMemory(packages[k], &id), kRefusedCases[k].expected);
       EXPECT_EQ(PackageStoreCount(), 0);
     }
     // A store that no package store frame wraps.
@@ -244,6 +344,21 @@
     EXPECT_EQ(PackageSoupPartHandler()->Remove(PartId{}, kSoup, reinterpret_cast<long>(stranger.get())),
               kPackageErrStoreNotFound);
     EXPECT_EQ(PackageSoupPartHandler()->Remove(PartId{}, kSoup, 0), kPackageErrStoreNotFound);
+
+    // The same removals while a store is mounted: they are refused again and leave that store alone.
+    unsigned long soundId = 0;
+    ASSERT_EQ(InstallFromMemory(sound, &soundId), 0);
+    TStoreWrapper* mounted = MountedWrapperOtherThan(nullptr);
+    ASSERT_NE(mounted, nullptr);
+    for (TStore* unknown : {static_cast<TStore*>(stranger.get()), static_cast<TStore*>(nullptr)}) {
+      EXPECT_EQ(PackageSoupPartHandler()->Remove(PartId{}, kSoup, reinterpret_cast<long>(unknown)),
+                kPackageErrStoreNotFound);
+      EXPECT_EQ(PackageStoreCount(), 1);
+      ASSERT_EQ(MountedWrapperOtherThan(nullptr), mounted);
+    }
+    ExpectServesImage(mounted->Store(), fImage);
+    EXPECT_EQ(DeinstallPackage(soundId), 0);
+    EXPECT_EQ(PackageStoreCount(), 0);
   });
   EXPECT_TRUE(WorldPassed(result));
 }
